The device tests for the task engine leave several outcomes unpinned. Marking a handle that has no device is called but never checked. Freeing a shared transform structure is not tried for two registered devices linked to each other, nor beside a device with a structure of its own. The zeroed head is checked on one mirror layout and only for the first 40 sectors. The boot sector test never compares the two copies, renews only once, and tries only one broken boot signature. Please cover these cases, so that a stray write or a wrongly cleared pointer fails a test.

I start with the zero test, because it leaves the most room for a mistake to pass. It builds one array of two spans with two copies each, fills the members with a pattern, zeroes 32 sectors, and then looks at logical sectors 0 to 39. For each of these it asks whether the sector is all zero, and expects that only below 32. Nothing past logical sector 39 is looked at.

A concrete case shows the gap. Suppose KX_ZeroRegion clears sectors 0 to 31 correctly and also clears logical sector 100 by mistake. Under the present lines every check passes, because the loop ends at 39. If the test compares each member's whole data area with what it should hold, the same mistake fails, because sector 100 should still carry its pattern.

So I build the expectation before the call. After filling a member I copy its data area, and in that copy I clear the places that ModelPlaces gives for sectors 0 to 31. After KX_ZeroRegion runs, each data area must equal its prepared copy. This keeps both halves of the old check: sectors below 32 must be zero on every copy, and sectors 32 to 39 must not be, since the pattern there has to survive.

I could simply raise the limit of the existing loop from 40 to the capacity of the array. That would still only say that the later sectors are not all zero, so a sector overwritten with other data would pass. Comparing the bytes is stricter and takes no more code. I limit the comparison to the data area, from DataStart for elementSectors sectors. What the core may keep outside that area is not the subject of this test, and I do not want to assert anything about it.

The comparison uses EXPECT_TRUE on the equality of the two vectors rather than EXPECT_EQ. A data area here is 4096 sectors of 512 bytes, which is 2 MiB, and a failing EXPECT_EQ would try to print both vectors. The failure message names the span and the column instead, and SCOPED_TRACE adds the handle, which is enough to find the layout and the member.

The second weakness of the zero test is its single layout. The routine writes through the array's own route, so the number of copies matters. I add a mirror with three columns in one span, and a mirror level with one column in each of two spans, which the level codes define as striping. The first must be cleared in three places per sector and the second in one. All three layouts keep 512-byte sectors and a request of 32 sectors, so the size of the request does not change between them.

I deliberately leave parity arrays out of this loop. The core has write-back handling for parity data, so a completed write there has probably not always reached the members by the time the queue is idle. Comparing member images would then need a flush that this test has no reason to know about. I also keep the start of the region at 0, since the test is about the head of the array.

Several arrays in one test need separate handles and disks. I use handles 3, 4 and 5, with the first disk at handle times 10, so the disks start at 30, 40 and 50 and do not overlap. Handle 9 is still unused after the loop, so the existing KX_STATUS_NO_DEVICE check keeps its meaning.

For the update marks, the call with handle 99 is followed only by Finish, so its comment about nothing happening is not backed by a check. A check placed directly after the call would not work either, because the preceding call has just marked both arrays and all five disks. I therefore clear UpdateMarks on both arrays and Flags on every disk first, then make the call, and then require that no selected bit is set. If the routine treated an unknown handle like "all", the present lines would pass and the new ones would fail. I clear the fields directly instead of calling KX_UnmarkDevicesForUpdate, so that this case depends on one routine only.

In the transform structure test, the partner comes straight from KX_AllocLogicalDevice, and the only other device is a. Two things are missing. One is a bystander: if the routine cleared the pointer of an unrelated device, no check would notice. I make a second array b with a structure of its own and require that its pointer is still the same after the shared structure and a's own structure have been freed.

The other is a pair in which both devices are registered and each names the other as Partner. Once b's own structure is freed, I give a and b one structure and free it through a, then repeat the same with b. After each call both pointers must be null. The block stands before the partner instance is freed, and both Partner links are reset at the end, so no link is left for the cleanup to follow. A structure freed twice or left allocated should then show up in the closing check of the pool.

The boot sector test checks each copy against the old sector but not against the other copy. Two copies with different new signatures would pass, although such a mirror would return different data depending on the column that serves the read. I compare the two sectors byte for byte after the request. Then I send the request a second time. The new signature is the old one plus a random value in 32 bits, and KX_Random never returns 0, so each renewal must give a different number. For example, 0xFFFFFFFF plus 5 wraps to 4, and adding 7 to that gives 11.

After the second request I put the old signature back into a copy of the sector and compare it with the original contents, as the first round does. This shows that the second renewal also touches bytes 440 to 443 and no others. The loop over the bus issues starts at the count taken before the first request, so it now covers both requests and still expects one sector per transfer.

The negative case of that test sets byte 510 to 0 and leaves 511 at 0xAA. A routine that looked only at byte 510 would pass it. I run the case with two endings, 0x00 0xAA as today and 0x55 0x00 as the missing half. Under the present lines the second ending never occurs. With the new lines it must give KX_STATUS_SUCCESS and no issue with KX_IOC_FLAG_WRITE, exactly like the first.

@@ -33,6 +33,15 @@
         KX_FreeIoc(ioc);
         return status;
     }
+
+    // The data area of one member as its disk holds it now.
+    std::vector<uint8_t> DataArea(const ArrayShape& shape, uint32_t span, uint32_t column,
+                                  uint16_t handle)
+    {
+        const uint8_t* first =
+            Member(span, column, handle).Sector(Element(span, column, handle)->DataStart);
+        return std::vector<uint8_t>(first, first + shape.elementSectors * shape.sectorSize);
+    }
 };
 
 TEST_F(Devices, MarksForUpdateReachTheDeviceItsPartnerAndTheirDisks)
@@ -77,14 +86,27 @@
         EXPECT_NE(disks[i]->Flags & KX_PD_FLAG_SELECTED, 0u) << numbers[i];
     }
     EXPECT_NE(a->UpdateMarks & b->UpdateMarks & KX_UPDATE_MARK_SELECTED, 0u);
-    KX_MarkDevicesForUpdate(99, 0); // no such device: nothing happens
+    // No such device: nothing is marked.
+    a->UpdateMarks = 0;
+    b->UpdateMarks = 0;
+    for (KX_CORE_PHYSICAL_DEVICE* disk : disks) {
+        disk->Flags = 0;
+    }
+    KX_MarkDevicesForUpdate(99, 0);
+    EXPECT_EQ((a->UpdateMarks | b->UpdateMarks) & KX_UPDATE_MARK_SELECTED, 0u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(disks[i]->Flags & KX_PD_FLAG_SELECTED, 0u) << numbers[i];
+    }
     Finish();
 }
 
 TEST_F(Devices, ASharedTransformStructureIsFreedOnce)
 {
     KX_CORE_LOGICAL_DEVICE* a = MakeArray({KX_LEVEL_MIRROR, 1, 2, 512, {}, 4096}, 3, 10);
+    KX_CORE_LOGICAL_DEVICE* b = MakeArray({KX_LEVEL_MIRROR, 1, 2, 512, {}, 4096}, 4, 20);
     KX_CORE_LOGICAL_DEVICE* partner = KX_AllocLogicalDevice(1, 2, 1, 0);
+    auto* own = static_cast<KX_TRANSFORM_STRUCT*>(KX_MALLOC(256));
+    b->TransformStruct = own;
     auto* shared = static_cast<KX_TRANSFORM_STRUCT*>(KX_MALLOC(256));
     a->TransformStruct = shared;
     partner->TransformStruct = shared;
@@ -97,6 +119,21 @@
     KX_FreeLogicalTransformStruct(a);
     EXPECT_EQ(a->TransformStruct, nullptr);
     KX_FreeLogicalTransformStruct(a); // nothing left: nothing happens
+    // A device outside the pair keeps its structure until it is freed itself.
+    EXPECT_EQ(b->TransformStruct, own);
+    KX_FreeLogicalTransformStruct(b);
+    EXPECT_EQ(b->TransformStruct, nullptr);
+    // Two registered devices linked to each other: either one frees it for both.
+    a->Partner = b;
+    b->Partner = a;
+    for (KX_CORE_LOGICAL_DEVICE* freed : {a, b}) {
+        a->TransformStruct = static_cast<KX_TRANSFORM_STRUCT*>(KX_MALLOC(256));
+        b->TransformStruct = a->TransformStruct;
+        KX_FreeLogicalTransformStruct(freed);
+        EXPECT_EQ(a->TransformStruct, nullptr);
+        EXPECT_EQ(b->TransformStruct, nullptr);
+    }
+    b->Partner = nullptr;
     a->Partner = nullptr;
     KX_FreeLogicalDeviceInstance(partner);
     Finish(); // the allocation pool is whole again
@@ -133,24 +170,40 @@
 }
 
 // The head of a new array is written with zeros through the array's own route: every member
-// copy of those sectors reads zero afterwards.
+// copy of those sectors reads zero afterwards, and the rest of the members' data stays.
 TEST_F(Devices, ZeroRegionZeroesTheHeadOfTheArray)
 {
-    const ArrayShape shape{KX_LEVEL_MIRROR, 2, 2, 512, {}, 4096};
-    MakeArray(shape);
-    for (uint32_t s = 0; s < 2; ++s) {
-        for (uint32_t c = 0; c < 2; ++c) {
-            Member(s, c).FillPattern(0, Member(s, c).sectors, uint8_t(s * 2 + c + 1));
-        }
-    }
-    EXPECT_EQ(RunOn(KX_ZeroRegion, 3, 0, 32), KX_STATUS_SUCCESS);
-    for (uint64_t lba = 0; lba < 40; ++lba) {
-        for (const iotest::Place& p : iotest::ModelPlaces(shape, lba)) {
-            const uint8_t* at = Member(p.span, p.column)
-                                    .Sector(Element(p.span, p.column)->DataStart + p.memberSector);
-            const bool zero = std::all_of(at, at + 512, [](uint8_t b) { return b == 0; });
-            EXPECT_EQ(zero, lba < 32) << "sector " << lba;
-        }
+    const ArrayShape layouts[] = {
+        {KX_LEVEL_MIRROR, 2, 2, 512, {}, 4096}, // two spans of two copies
+        {KX_LEVEL_MIRROR, 1, 3, 512, {}, 4096}, // three copies
+        {KX_LEVEL_MIRROR, 2, 1, 512, {}, 4096}, // striping: one copy
+    };
+    uint16_t handle = 3;
+    for (const ArrayShape& shape : layouts) {
+        SCOPED_TRACE(handle);
+        MakeArray(shape, handle, uint16_t(handle * 10));
+        std::vector<std::vector<uint8_t>> expected; // data areas, span by span
+        for (uint32_t s = 0; s < shape.spans; ++s) {
+            for (uint32_t c = 0; c < shape.members; ++c) {
+                kxtest::FakeDisk& disk = Member(s, c, handle);
+                disk.FillPattern(0, disk.sectors, uint8_t(s * shape.members + c + 1));
+                expected.push_back(DataArea(shape, s, c, handle));
+            }
+        }
+        for (uint64_t lba = 0; lba < 32; ++lba) {
+            for (const iotest::Place& p : iotest::ModelPlaces(shape, lba)) {
+                std::vector<uint8_t>& area = expected[p.span * shape.members + p.column];
+                std::fill_n(&area[p.memberSector * 512], 512, uint8_t(0));
+            }
+        }
+        EXPECT_EQ(RunOn(KX_ZeroRegion, handle, 0, 32), KX_STATUS_SUCCESS);
+        for (uint32_t s = 0; s < shape.spans; ++s) {
+            for (uint32_t c = 0; c < shape.members; ++c) {
+                EXPECT_TRUE(DataArea(shape, s, c, handle) == expected[s * shape.members + c])
+                    << "span " << s << " column " << c;
+            }
+        }
+        ++handle;
     }
     EXPECT_EQ(RunOn(KX_ZeroRegion, 9, 0, 32), KX_STATUS_NO_DEVICE);
     Finish();
@@ -189,17 +242,36 @@
             std::memcpy(&rest[440], &old, 4);
             EXPECT_EQ(rest, sector) << "only bytes 440..443 change";
         }
+        // Both copies carry the same signature, and a second request renews it again.
+        uint8_t* copies[2];
+        for (uint32_t c = 0; c < 2; ++c) {
+            copies[c] = Member(0, c, handle).Sector(Element(0, c, handle)->DataStart);
+        }
+        EXPECT_EQ(std::memcmp(copies[0], copies[1], sectorSize), 0);
+        uint32_t once;
+        std::memcpy(&once, copies[0] + 440, 4);
+        EXPECT_EQ(RunOn(KX_UpdateBootSectorSignature, handle, 0, 1), KX_STATUS_SUCCESS);
+        uint32_t twice;
+        std::memcpy(&twice, copies[0] + 440, 4);
+        EXPECT_NE(twice, once) << "the value added is never 0";
+        EXPECT_EQ(std::memcmp(copies[0], copies[1], sectorSize), 0);
+        std::vector<uint8_t> again(copies[0], copies[0] + sectorSize);
+        std::memcpy(&again[440], &old, 4);
+        EXPECT_EQ(again, sector) << "only bytes 440..443 change";
         for (size_t i = issues; i < fx.busIssues.size(); ++i) {
             EXPECT_EQ(fx.busIssues[i].sectors, 1u);
         }
-        // No boot signature: nothing is written, and the request still succeeds.
-        for (uint32_t c = 0; c < 2; ++c) {
-            Member(0, c, handle).Sector(Element(0, c, handle)->DataStart)[510] = 0;
-        }
-        const size_t before = fx.busIssues.size();
-        EXPECT_EQ(RunOn(KX_UpdateBootSectorSignature, handle, 0, 1), KX_STATUS_SUCCESS);
-        for (size_t i = before; i < fx.busIssues.size(); ++i) {
-            EXPECT_EQ(fx.busIssues[i].flags & KX_IOC_FLAG_WRITE, 0u);
+        // Half a boot signature is none: nothing is written, and the request still succeeds.
+        const uint8_t endings[][2] = {{0x00, 0xAA}, {0x55, 0x00}};
+        for (const auto& ending : endings) {
+            for (uint8_t* copy : copies) {
+                std::memcpy(copy + 510, ending, 2);
+            }
+            const size_t before = fx.busIssues.size();
+            EXPECT_EQ(RunOn(KX_UpdateBootSectorSignature, handle, 0, 1), KX_STATUS_SUCCESS);
+            for (size_t i = before; i < fx.busIssues.size(); ++i) {
+                EXPECT_EQ(fx.busIssues[i].flags & KX_IOC_FLAG_WRITE, 0u);
+            }
         }
     }
     Finish();
